The equalizer band tests compare coefficients with the cookbook formulas, but they never say what a designed band does to a tone. A mistake shared by the design and the reference would pass. The tests should state the gain in plain dB for peaking, shelf and pass bands, including shelf gains beyond the allowed range, and should confirm that a peaking band is as wide as its quality factor says. A quality factor of 0 should be covered as a design input too. The zero-gain and 1/256 dB checks should also show the resulting level, not just that the band is active.

The design test describes itself as checking coefficients against the cookbook formulas, with the clamps applied by hand. That is a precise check, but it answers one narrow question: whether two evaluations of the same formulas agree. Nothing in these tests says that a +6 dB peaking band raises its centre by 6 dB, or that a low shelf acts on the low side. A reader has to trust the formulas for that, and so does the test.

The weakness is a shared mistake. Suppose that both `DesignBand` and the reference in the tone helpers treated the bandwidth as twice what it is. The coefficients would still match and the test would pass, although a one-octave band would really be two octaves wide. The same holds for a shelf swapped in both places. The way to close this is to state some expectations that do not come from `tone::Cookbook` at all.

Frequency response is the natural choice, because the equalizer's settings already are statements about response: a gain in dB, a frequency and a width. `tone::Section` has `MagnitudeDb`, which evaluates a section at any frequency. A `BandDesign` is normalised with a0 = 1, so it becomes a `tone::Section` by setting `a0` to 1.0. A small helper beside `Octaves` is enough, and the order of the members matters, since `a0` sits between `b2` and `a1`.

I considered filtering one second of samples and measuring them with `tone::Amplitude`. That would need a filter loop written in the test, plus time for the filter to settle, and it would test that loop as much as the design. Evaluating the transfer function tests only the coefficients, which are what `DesignBand` returns. I also considered comparing the response of the design with the response of the reference, but that would repeat the coefficient check in other units.

For the shapes I use 0 Hz, the band's own frequency and half the sample rate, because the expected gains there are simple. A peaking band gives 0 dB at both ends and its full gain at the centre. A shelf gives its full gain at its own end, 0 dB at the other end and half its dB gain at the corner. So a low shelf at 6000 Hz with -9 dB should give -9, -4.5 and 0 dB. The coefficient check has no line where those three numbers can be read.

The clamps fit into the same table. A low shelf asked for -50 dB is limited to -40, so the expected gains are -40, -20 and 0 dB. A high shelf asked for 30 dB is limited to 20, which gives 0, 10 and 20 dB. The pass shapes are handled separately: they carry the band gain as a plain factor, so the low pass reaches -3 dB at 0 Hz and the high pass +3 dB at half the rate. At the opposite end each has a zero, and there I only require less than -60 dB, because the exact value there is just rounding.

The choice of 6000 Hz at a 48000 Hz rate is deliberate. At 0 Hz the response is a quotient of coefficient sums, and for a very low band both sums nearly cancel, which magnifies small coefficient errors. At 6000 Hz the sums are large enough that a tolerance of 0.01 dB is fair even if the coefficients are off by parts in a million. A 20 Hz band would make the same assertion fragile without testing a different rule.

Width needs its own check, because the gain at the centre and at the two ends does not depend on it. In the cookbook peaking shape, the bandwidth is the distance between the two frequencies where the band gives half its dB gain. For a quality factor of 362, about one octave, and a 6 dB band at 1000 Hz, those frequencies are near 707 and 1414 Hz, and both should show 3 dB. With the doubled bandwidth from my example, the upper point would show about 4.9 dB, so the shared mistake would now fail.

That relation is exact for the analog prototype and only close for the digital filter, whose frequency axis is compressed towards half the rate. The largest deviation among my cases is for a four-octave band, whose upper point is at 4000 Hz. By my arithmetic it gives about 2.94 dB instead of 3. A tolerance of 0.1 dB covers that and still separates the wrong width clearly.

A quality factor of 0 deserves a place here. The conversion test notes that `QToBandwidth(0)` returns a fixed 7 octaves, while the design table goes down only to a quality of 1. The header says that the bandwidth from q, 7 octaves for 0, is then clamped to 4, so the design should be the same four-octave band that quality 1 gives. I cover it both as a coefficient case and in the width check. The header also says that 0 turns a band off, but `DesignBand` is documented to design it anyway, so skipping such a band is probably the caller's job.

In the zero-gain test, the 1/256 dB peaking band is only known to be active. The conversion works on the halved gain in 1/64 dB steps, so that band may round to nothing or to one step, and one step means 1/32 dB at the peak. I do not want to pin the rounding direction, so a bound of 0.05 dB around zero is right. It still catches a tiny request that turns into an audible boost.

The zero-gain pass filters are likewise asserted only as active. With a corner at 1000 Hz, the low pass should leave 100 Hz at 0 dB and cut 10000 Hz by more than 35 dB, and the high pass should do the reverse. The theoretical cuts are about 43 and 40 dB, so the bound has room. The existing assertions on `active` stay, and the comments that describe what the tests cover have to mention the gains as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the equalizer's band design: the conversion between bandwidth and quality factor, the
- * coefficients of each filter shape, and the cases where a band does nothing. Expected values come
- * from formulas evaluated in double, either here or in the tone helpers. Quality factors and gains
+ * coefficients of each filter shape, the gain a band gives at chosen frequencies, and the cases where
+ * a band does nothing. Expected coefficients come from formulas evaluated in double, either here or
+ * in the tone helpers; expected gains are stated directly in dB. Quality factors and gains
  * are fixed point with 256 units to one, so 362 means about 1.414 and 6 * 256 means 6 dB.
  */
 #include "effects/dsp/eq_band.h"
@@ -17,6 +18,13 @@
 
 // Bandwidth in octaves of a Q8.8 quality factor, from its definition.
 double Octaves(USHORT q) { return 2.0 / std::log(2.0) * std::asinh(128.0 / q); }
+
+// Gain in dB that a design gives a tone at hz. Its coefficients are already divided by a0.
+double ResponseDb(const BandDesign& d, double hz, double rate)
+{
+    const tone::Section section = { d.b0, d.b1, d.b2, 1.0, d.a1, d.a2 };
+    return section.MagnitudeDb(hz, rate);
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
     }
     EXPECT_NEAR(QToBandwidth(362), 1.0001, 2e-4);
     // A quality of 0 has no finite bandwidth by the formula, so a fixed 7 octaves is returned. It
-    // is not the inverse of any entry above.
+    // is not the inverse of any entry above, and DesignBand limits it to 4 octaves (checked below).
     EXPECT_EQ(QToBandwidth(0), 7.0f);
     // Includes both ends of the nonzero range. Quality 1 is about 16 octaves wide, and must still
     // survive the round trip.
@@ -51,6 +59,7 @@
 
 // Coefficients against the cookbook formulas evaluated here, with the clamps applied by hand. Gains are
 // multiples of 1/32 dB, which the gain conversion resolves exactly (it halves the gain, in 1/64 dB steps).
+// The two tests after this one check the resulting gains without relying on the cookbook reference.
 TEST(EqBand, DesignsTheCookbookShapesWithTheirClamps)
 {
     // The first row of fields is what DesignBand receives. The second is what it should work with
@@ -72,6 +81,7 @@
         { EqFilterKind::Peaking, 1000, 362, 30 * 256, 48000, tone::Shape::Peaking, 1000, Octaves(362), 20 },
         { EqFilterKind::LowShelf, 1000, 362, -50 * 256, 48000, tone::Shape::LowShelf, 1000, Octaves(362), -40 },
         { EqFilterKind::Peaking, 1000, 1, 256, 48000, tone::Shape::Peaking, 1000, 4.0, 1 },             // 16 octaves
+        { EqFilterKind::Peaking, 1000, 0, 256, 48000, tone::Shape::Peaking, 1000, 4.0, 1 },             // fixed 7 octaves
         { EqFilterKind::Peaking, 1000, 60000, 256, 48000, tone::Shape::Peaking, 1000, 0.01, 1 },        // 0.0062 octave
     };
     for (const Case& c : cases) {
@@ -91,6 +101,48 @@
     }
 }
 
+// A peaking band acts at its centre and a shelf on its own side, with half its dB gain at the corner.
+TEST(EqBand, ShapesReachTheirGainWhereTheyShould)
+{
+    struct Case { EqFilterKind kind; SHORT gain; double atZero; double atFreq; double atHalfRate; };
+    const Case cases[] = {
+        { EqFilterKind::Peaking, 6 * 256, 0, 6, 0 },
+        { EqFilterKind::Peaking, -12 * 256, 0, -12, 0 },
+        { EqFilterKind::LowShelf, -9 * 256, -9, -4.5, 0 },
+        { EqFilterKind::LowShelf, -50 * 256, -40, -20, 0 },     // clamped to -40 dB
+        { EqFilterKind::HighShelf, 6 * 256, 0, 3, 6 },
+        { EqFilterKind::HighShelf, 30 * 256, 0, 10, 20 },       // clamped to 20 dB
+    };
+    for (const Case& c : cases) {
+        const BandDesign d = DesignBand(c.kind, 6000, 362, c.gain, 48000);
+        EXPECT_NEAR(ResponseDb(d, 0, 48000), c.atZero, 0.01) << USHORT(c.kind) << " gain " << c.gain;
+        EXPECT_NEAR(ResponseDb(d, 6000, 48000), c.atFreq, 0.01) << USHORT(c.kind) << " gain " << c.gain;
+        EXPECT_NEAR(ResponseDb(d, 24000, 48000), c.atHalfRate, 0.01) << USHORT(c.kind) << " gain " << c.gain;
+    }
+    // The pass shapes apply their gain to the side they keep and have a zero at the other end.
+    const BandDesign lowPass = DesignBand(EqFilterKind::LowPass, 6000, 181, -3 * 256, 48000);
+    EXPECT_NEAR(ResponseDb(lowPass, 0, 48000), -3.0, 0.01);
+    EXPECT_LT(ResponseDb(lowPass, 24000, 48000), -60.0);
+    const BandDesign highPass = DesignBand(EqFilterKind::HighPass, 6000, 181, 3 * 256, 48000);
+    EXPECT_LT(ResponseDb(highPass, 0, 48000), -60.0);
+    EXPECT_NEAR(ResponseDb(highPass, 24000, 48000), 3.0, 0.01);
+}
+
+// The bandwidth is the distance between the two points where a peaking band gives half its dB gain.
+TEST(EqBand, PeakingBandwidthSpansTheHalfGainPoints)
+{
+    struct Case { USHORT q; double octaves; };
+    // Qualities 1 and 0 ask for about 16 and 7 octaves; both are limited to 4.
+    const Case cases[] = { { 725, Octaves(725) }, { 362, Octaves(362) }, { 171, Octaves(171) }, { 1, 4.0 }, { 0, 4.0 } };
+    for (const Case& c : cases) {
+        const BandDesign d = DesignBand(EqFilterKind::Peaking, 1000, c.q, 6 * 256, 48000);
+        const double ratio = std::pow(2.0, c.octaves / 2.0);
+        // The digital filter compresses high frequencies, which costs about 0.06 dB at 4000 Hz.
+        EXPECT_NEAR(ResponseDb(d, 1000.0 / ratio, 48000), 3.0, 0.1) << c.q;
+        EXPECT_NEAR(ResponseDb(d, 1000.0 * ratio, 48000), 3.0, 0.1) << c.q;
+    }
+}
+
 TEST(EqBand, ZeroGainShelvesAndPeaksAreUnityPassFiltersAreNot)
 {
     for (const EqFilterKind kind : { EqFilterKind::Peaking, EqFilterKind::LowShelf, EqFilterKind::HighShelf }) {
@@ -105,8 +157,17 @@
         EXPECT_EQ(d.a2, 0.0);
     }
     // 1/256 dB: the halved gain is below the conversion's 1/64 dB step but the band still runs.
-    EXPECT_TRUE(DesignBand(EqFilterKind::Peaking, 1000, 362, 1, 48000).active);
+    // Whichever way the step rounds, the peak stays within 1/32 dB of unity.
+    const BandDesign faint = DesignBand(EqFilterKind::Peaking, 1000, 362, 1, 48000);
+    EXPECT_TRUE(faint.active);
+    EXPECT_NEAR(ResponseDb(faint, 1000, 48000), 0.0, 0.05);
     // A pass filter shapes the signal by its cutoff, so zero gain does not make it redundant.
-    EXPECT_TRUE(DesignBand(EqFilterKind::LowPass, 1000, 181, 0, 48000).active);
-    EXPECT_TRUE(DesignBand(EqFilterKind::HighPass, 1000, 181, 0, 48000).active);
+    const BandDesign lowPass = DesignBand(EqFilterKind::LowPass, 1000, 181, 0, 48000);
+    EXPECT_TRUE(lowPass.active);
+    EXPECT_NEAR(ResponseDb(lowPass, 100, 48000), 0.0, 0.05);
+    EXPECT_LT(ResponseDb(lowPass, 10000, 48000), -35.0);
+    const BandDesign highPass = DesignBand(EqFilterKind::HighPass, 1000, 181, 0, 48000);
+    EXPECT_TRUE(highPass.active);
+    EXPECT_LT(ResponseDb(highPass, 100, 48000), -35.0);
+    EXPECT_NEAR(ResponseDb(highPass, 10000, 48000), 0.0, 0.05);
 }
